A local table that is rewritten twice within one second can keep answering with its old rows, because a change is noticed only when the modification time moves to another whole second. If another program is still writing the file while we load it, we can also end up with a table cut short, and keep it if the writing finishes within that second. Table files are often produced by scripts, so this matters. A rewrite within the same second should be noticed, and a table loaded while its file was changing should not be kept as current. A file that never stops growing must still load.

There are two weaknesses here, and they reinforce each other. The first is how a change is detected: checkInfo compares st.st_mtime with timestamp_, and st_mtime counts whole seconds. The second is how the file is loaded. getInfo takes the size from one look at the file, reads the bytes through a separately opened descriptor, and stores the modification time of an even earlier stat. Nothing checks that these three looks saw the same contents.

The first case is easy to follow with numbers. Suppose the table is loaded when its modification time is 1700000000.2 seconds, and a script rewrites it at 1700000000.7. At present timestamp_ holds 1700000000, the new stat also gives 1700000000, and checkInfo returns 0 with the old rows still in place. Nothing corrects this later, because the file's time no longer moves until somebody writes to it again.

The second case is a load that overlaps a write. Say the mapping reports 1000 bytes while a writer is on its way to 5000. The present code allocates 1001 bytes, and readBytes asks for at most 1000, so the table is parsed from the first fifth of the file. TabTable takes a final line without a line feed as a row, so the last row may be half a row as well. If the writer finishes in the same second as the first stat, timestamp_ already equals the final time and the short table counts as current.

The size has a further problem. Mem shares an area that is already registered under the same file name, so m.size() may be the size the file had when some other part of the program mapped it. For a file that has grown since, that gives a cut table even when nobody is writing. I therefore want the size to come from the descriptor the bytes are read from.

For change detection I use the full modification time. stampOf folds st_mtim into one number of nanoseconds, so the two writes in the example give 1700000000200000000 and 1700000000700000000, which differ, and checkInfo goes on to getInfo. timestamp_ is a time_t and stays one, since the class declaration does not change. The value serves only for equality, so it does no harm that the number no longer reads as seconds. I do the arithmetic unsigned, so that a far date or a short time_t wraps instead of overflowing.

The obvious alternative is to keep whole seconds and refuse to trust a file whose modification time is the current second. That would read a large table again at each question during that second. It would also apply the header lines to the entry again each time, over anything a caller had set on the entry in between. Comparing nanoseconds leaves an unchanged file alone, which is what the check is for.

For loading, readOpen calls fstat on the open descriptor before and after the read. The reading is settled when the byte count equals the size found before, and both the size and the stamp are the same afterwards. In the overlapping example the first reading sees 1000 bytes before and, say, 5000 after, so it is not settled. The second reading sees 5000 on both sides and is kept, with the stamp that belongs to those bytes.

readSettled opens the path afresh for each reading instead of rewinding one descriptor. If a writer replaces the file by renaming a new one over it, an open descriptor still shows the old file, while a new open gets the new one. A single reading that overlaps such a rename is still a consistent copy of the old file. Its stamp then differs from the new file's in the usual case, so the next checkInfo loads the replacement.

The number of readings has to be bounded, because a file that is appended to without pause would otherwise hold the caller for good. Three seems enough for a script that is just finishing, and I do not want to sleep inside a query. When the third reading is still not settled, its text is used as it stands. Failing would be worse, since such a file loads today. In that case timestamp_ is set to 0, so the next check does not match an ordinary file time and tries again.

That leaves a file whose modification time really is the epoch, as some archive tools set it. I keep settled as a flag of its own in FileText and do not let a zero stamp stand for "changed". Such a file is read once, timestamp_ becomes 0, and the next comparison with its stamp of 0 finds it current, exactly as the present code does.

The mapping itself stays, but only for its status. It is what reports a file that cannot be had, and I do not want those texts to change. It refuses files of 2 GiB or more, but its verdict may rest on an area made earlier. So readOpen checks the size again against INT_MAX and reports EFBIG through the same "can't read file: " message. The allocation message keeps its wording; the count in it is now a size_t, so it can no longer overflow at the largest accepted size.

Memory needs a little care when a file is read more than once. Assigning a new HugeBlock directly would hold the old and the new block together for a moment, which for a big table doubles the demand. readOpen therefore releases the old block first. An unchanged file costs one allocation and one read as before, plus two fstat calls.

The timestamp is still stored only after the header and the table have been accepted, so a failed reload is tried again as it is now. File systems advance their clocks in ticks, often of a few milliseconds, so two writes of equal length inside one tick can still look alike. That is far narrower than a whole second, and I accept it. st_mtim is the POSIX 2008 name of the field; whether each platform we build on has it still has to be checked.

A test should set the times explicitly with utimensat, so that it does not depend on the speed of the machine. It loads a table stamped 1700000000.2, rewrites it with another row, stamps it 1700000000.7, and expects the new row from the next query. A second test loads a file stamped exactly at the epoch and checks that it answers twice. The overlapping write is harder to pin down; a child process that appends without pause can at least show that loading returns 0 and does not hang.

@@ -1,5 +1,6 @@
 // Local catalogues: a tab table file read whole, searched in memory, and
-// read again when its modification time changes.
+// read again when its modification time changes, be it within a second. A
+// file that changes while it is read is read over.
 #include "LocalCatalog.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,19 +43,72 @@
     return end != nullptr ? std::string(text, end + 1) : std::string(text);
 }
 
-// Up to size bytes of the file into text: the count read, or -1 with errno
-// set. Read rather than mapped: a mapping costs a page fault per few pages.
-ssize_t readBytes(const char* filename, char* text, size_t size)
-{
-    // Not blocking: had the path become a FIFO, there would be no wait.
-    const int fd = open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    const ssize_t got = readFull(fd, text, size);
-    const int readErrno = errno;
-    close(fd);
-    errno = readErrno;
-    return got;
+// Most readings of a file that keeps changing; the last is then taken.
+const int kMaxReads = 3;
+
+// The modification time in nanoseconds, as one number. Only good to compare
+// for equality: it wraps where time_t is too short for it.
+time_t stampOf(const struct stat& st)
+{
+    const std::uint64_t seconds = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+    return static_cast<time_t>(
+        seconds * 1000000000u + static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+}
+
+// The bytes of a file as one reading found them.
+struct FileText {
+    HugeBlock block; // the bytes, and room for a terminator
+    size_t length = 0;
+    time_t stamp = 0; // of the file when the reading ended
+    bool settled = false; // the file did not change during the reading
+};
+
+// One reading of the open file: 0, or 1 after a report. Read rather than
+// mapped: a mapping costs a page fault per few pages.
+int readOpen(int fd, const char* filename, FileText& file)
+{
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return sys_error("can't read file: ", filename);
+    if (before.st_size > INT_MAX) {
+        errno = EFBIG;
+        return sys_error("can't read file: ", filename);
+    }
+    const size_t size = static_cast<size_t>(before.st_size);
+    // The block of an earlier reading goes first: never two at once.
+    file.block = HugeBlock();
+    try {
+        file.block = HugeBlock(size + 1);
+    } catch (const std::bad_alloc&) {
+        return fmt_error("can't allocate %zu bytes for %s", size + 1, filename);
+    }
+    const ssize_t got = readFull(fd, file.block.data(), size);
+    struct stat after;
+    if (got < 0 || fstat(fd, &after) != 0)
+        return sys_error("can't read file: ", filename);
+    file.length = static_cast<size_t>(got);
+    file.stamp = stampOf(after);
+    file.settled = file.length == size && after.st_size == before.st_size
+        && file.stamp == stampOf(before);
+    return 0;
+}
+
+// Reads the file until it holds still for one reading, at most kMaxReads
+// times: 0, or 1 after a report.
+int readSettled(const char* filename, FileText& file)
+{
+    for (int i = 0; i < kMaxReads && !file.settled; i++) {
+        // Opened anew each time: the path may lead to another file by now.
+        // Not blocking: had it become a FIFO, there would be no wait.
+        const int fd = open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return sys_error("can't read file: ", filename);
+        const int status = readOpen(fd, filename, file);
+        close(fd);
+        if (status != 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,42 +133,32 @@
     if (stat(filename_.c_str(), &st) != 0)
         return sys_error("can't access file: ", filename_.c_str());
 
-    // The mapping vets the file (and reports why it cannot be had); its
-    // bytes are read instead of touched.
-    int size = 0;
-    {
-        Mem m(filename_.c_str(), 0);
-        if (m.status() != 0)
-            return 1;
-        size = m.size();
-    }
-    HugeBlock text;
-    try {
-        text = HugeBlock(static_cast<size_t>(size) + 1);
-    } catch (const std::bad_alloc&) {
-        return fmt_error("can't allocate %d bytes for %s", size + 1, filename_.c_str());
-    }
-    const ssize_t got = readBytes(filename_.c_str(), text.data(), static_cast<size_t>(size));
-    if (got < 0)
-        return sys_error("can't read file: ", filename_.c_str());
+    // The mapping only vets the file (and reports why it cannot be had): it
+    // may be one made earlier, with the size the file had then.
+    if (Mem(filename_.c_str(), 0).status() != 0)
+        return 1;
+    FileText file;
+    if (readSettled(filename_.c_str(), file) != 0)
+        return 1;
     // A zero byte would end the whole text: it ends only its own line.
-    text.data()[endLinesAtZeroBytes(text.data(), static_cast<size_t>(got))] = '\0';
+    file.block.data()[endLinesAtZeroBytes(file.block.data(), file.length)] = '\0';
 
     // Configuration lines at the head of the file update the entry; they
     // are read before the table splits the text.
     std::unique_ptr<QueryResult> table(new QueryResult);
-    std::istringstream header(headOf(text.data()));
+    std::istringstream header(headOf(file.block.data()));
     if (applyTableHeader(header, entry_) != 0)
         return 1;
     table->entry(entry_);
-    if (table->initFromBlock(std::move(text), 0) != 0 || noHeading(*table) != 0)
+    if (table->initFromBlock(std::move(file.block), 0) != 0 || noHeading(*table) != 0)
         return 1;
 
     // Column names handed out are copies of the catalogue's own, so the
     // previous description can go now.
     replaceInfo(std::move(table));
-    // Set only now: a failed reload is tried again at the next question.
-    timestamp_ = st.st_mtime;
+    // Set only now: a failed reload is tried again at the next question, and
+    // so is one whose file was still changing (0 matches no usual time).
+    timestamp_ = file.settled ? file.stamp : 0;
     return 0;
 }
 
@@ -122,7 +168,7 @@
         struct stat st;
         if (stat(filename_.c_str(), &st) != 0)
             return sys_error("can't access file: ", filename_.c_str());
-        if (st.st_mtime == timestamp_)
+        if (stampOf(st) == timestamp_)
             return 0;
     }
     return getInfo();
